The download-queue tests describe how a queue treats members of the wrong type, but not how an entry or the whole set does. Pin down that both keep their defaults for such members, because a hand-edited store can contain them.

The opening comment lists what these tests check, and it mentions judging members by name and type only for dl_queue_from_json. The model has two more readers at other levels, dl_queue_entry_from_json and dl_queues_from_json. The contract in model/json.h covers them too: readers never fail, and a missing or mistyped member yields the record's default. The comment on the int-range test already treats a hand-edited store as a real source of odd input, and the same source can put a string where an entry expects a number.

The entry is the more interesting case because its defaults are not all zero: dl_phy is 63 and f_ack is 1. Take an entry object with dl_phy given as "3" and f_ack as "0". Today the listed checks say nothing about it, so a reader that fell back to 0 or converted the text would probably go unnoticed. With the new test the result has to hold 63 and 1. For the set, a string under dl, the number 1 under status and the number 1 under lock must give a set with no queues, status NONE and lock false. The status case matters because DONE has the value 1, so a reader that took the number directly would return DONE.

I give every member of each record a wrong type at once and compare the result with a default-constructed record. Expectations per field would repeat the defaults from model/dl_queues.h and could miss a field. The equality operators are already tested here, so one comparison is enough. Its weakness is a bare "false" on failure, so I print the JSON form of what was read, which shows the member that went wrong.

I use strings for the numeric members, with values that differ from the defaults, so that an accidental conversion shows up. I leave out a queue inside dl that is not an object, since the contract does not clearly say whether it is skipped or becomes an empty queue. The opening comment needs a line for the new checks, and no reader has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the download-queue model: status names in both directions, the object to_json writes, a
  * round trip through dl_queues_from_json, how dl_queue_from_json judges members by name and type,
+ * the defaults an entry and a set keep for members of the wrong type,
  * the equality operators, and the int range accepted when numbers are read. entry and sample_set
  * build a set with one filled queue, which holds two entries of different statuses, and one empty
  * queue, so every field and both kinds of queue are present.
@@ -162,6 +163,22 @@
     }
 }
 
+// Every member has the wrong type and a value that differs from its default, so a converted one
+// shows; the defaults of dl_phy and f_ack are not zero.
+TEST(DlQueuesJson, EntryKeepsDefaultsForWrongTypes) {
+    const model::dl_queue_entry e = model::dl_queue_entry_from_json(
+        {{"data", "text"}, {"db_id", 7}, {"repeat", "2"}, {"status", 1}, {"type", 5}, {"dl_phy", "3"},
+         {"station_id", "44"}, {"frequency", "1"}, {"f_ack", "0"}, {"f_system", "1"}});
+    EXPECT_TRUE(e == model::dl_queue_entry{}) << QJsonDocument(model::to_json(e)).toJson().toStdString();
+}
+
+// The same for the set's own members: status 1 is not read as DONE, nor lock 1 as true.
+TEST(DlQueuesJson, SetKeepsDefaultsForWrongTypes) {
+    const model::dl_queues s =
+        model::dl_queues_from_json({{"dl", "queues"}, {"status", 1}, {"lock", 1}});
+    EXPECT_TRUE(s == model::dl_queues{}) << QJsonDocument(model::to_json(s)).toJson().toStdString();
+}
+
 // A stored queue whose numbers no int holds (a hand-edited store, another writer) keeps
 // the defaults for them, as a member of the wrong type does; -2147483648.9 still fits.
 TEST(DlQueuesJson, NumbersOutsideTheIntRangeAreNotTaken) {
